The Layer II decoding path in this file is harder to follow than the format requires. The subband limit is only available as a side effect of looking up an allocation row, so `DecodeLayer2` makes a lookup just for that. Both decoders also have to special-case mono when they ask for the stereo bound, and the scale factor and sample reading is spelled out inline in deeply nested loops. Please simplify this so that each rule is stated once and the decoder reads as a sequence of steps. Decoded output, bit consumption and silent-frame behaviour must stay exactly as they are.

The awkwardness starts in `RowFor`. It answers two questions at once: which allocation row belongs to a subband, which it returns, and how many subbands the frame codes, which it stores through `subbandLimit`. The second answer does not depend on the subband at all, and the comment above the function says so. Both answers share the same branches only because both look at `header.mpeg1` and the bit rate per channel.

The cost shows in `DecodeLayer2`. It declares `limit` as a mutable zero, calls `RowFor` for subband 0 and throws the row away. Then it calls `RowFor` again for every subband, with `&limit` as an argument, inside a loop whose condition tests `limit`. A reader has to prove that the bound of the loop does not move while it runs. It does not, because each call stores the same value, but a comment has to explain that.

Take a 128 kbps stereo header at 44100 Hz with `mpeg1` set. It has 64 kbps per channel, so the limit is 27. Today `RowFor` runs 28 times for that frame, once for the limit alone and 27 times in the loop, and all 28 calls write 27. With a separate `SubbandLimit`, the value is computed once and kept in a `const int`, and `RowFor` runs 27 times and only returns rows.

I split the function rather than caching its result or returning a pair. A pair would still tie the limit to some arbitrary subband, and the decoder would still need a first call with a meaningless argument. After the split, both functions need the test for 48 kbps per channel or less. I put that test into a small `IsLowRate`, because the limit and the rows must agree on where the low-rate tables start, and two copies of the number could drift apart. The 80 kbps test concerns the limit alone and stays in `SubbandLimit`.

Since `RowFor` always has a row to give, it can return a reference instead of a pointer. The rows are namespace-scope constants, so nothing dangles. The conditions themselves stay as they are: below 4 and below 11 for the lower sampling frequencies, below 2 for the low rate, and below 3, 11 and 23 otherwise. The division of `kbps` by `channels` also remains behind the `mpeg1` check, as it is today.

`StereoBound` has a related problem. For a single channel it returns 0, yet neither decoder wants that 0. `DecodeLayer1` writes `channels == 1 ? 32 : StereoBound(header, 32)`, and `DecodeLayer2` does the same with `limit`. So the mono branch inside the function is never reached from these two callers, and the value they really use is spelled out twice outside it. The function should simply return the limit for mono, which is also what it returns for every mode other than joint stereo.

For a mono header with a limit of 27, the present conditional gives a bound of 27 without calling the function. Afterwards `StereoBound` itself gives 27. For joint stereo with mode extension 0 and the same limit, the result is 4 both before and after. I keep the test on `channels` next to the test on `mode` instead of relying on mode 3 always meaning one channel, so the function does not depend on how the header was filled in.

The scale factor switch in `DecodeLayer2` hides a simple rule behind eight nearly identical reads. The first third of the frame always reads a factor. The second third reads its own for selections 0 and 3, and otherwise repeats the first. The last third reads its own for selections 0 and 1, and otherwise repeats the second. Three assignments in a helper, `ReadScales`, say exactly that, and the comment that explains the selection values moves along with them.

Checking this with values: suppose the next 6-bit fields are 10, 20 and 30. Selection 0 gives 10, 20, 30 and consumes 18 bits. Selection 1 gives 10, 10, 20 and selection 3 gives 10, 20, 20, each with 12 bits. Selection 2 gives 10, 10, 10 with 6 bits. The present switch produces the same four results. The order matters because a conditional read must happen in stream order; the assignments are separate statements, so it does.

The reserved index 63 needs the same care. Today the factors of one subband and channel are all read first, and then any 63 among them makes the decoder return. `ReadScales` keeps that order and reports the problem through its return value, so `DecodeLayer2` still returns at the same point, before any synthesis in that frame. I prefer a `bool` to a special value inside the array, because the caller then needs only one test and the number 63 stays beside the reads.

The sample loop is the deepest part. It handles grouped words, separate words and values shared above the bound, all in one body, and stores unscaled values in `values`. A second pair of loops then copies them into `subbands` while scaling, and has to repeat the null check for unallocated subbands. I move the reading of three samples into `ReadTriplet`, which deals only with the quantisation class and the bit stream. Grouped words are still taken apart from the lowest digit up.

With that helper, the decoder can keep one `triplet` per subband and scale it for each channel as it goes. Channel 1 reads its own samples only when `sb < bound`; above the bound it reuses the triplet that channel 0 has just read. That is safe because above the bound `quant[1][sb]` is copied from `quant[0][sb]`, so channel 1 is never allocated where channel 0 is not. The single null check keeps an unallocated subband at zero, and its comment stays, since scale index 0 would otherwise mean a factor of 2.0.

As an example, take a grouped class with 3 levels, a shared subband and code 14. The digits are 2, 1 and 1, so the samples are 2/3, 0 and 0. If the factor is 1.0 for channel 0 and 0.5 for channel 1, the first sample becomes 2/3 and 1/3 respectively. Today the 2/3 is first copied from `values[0]` to `values[1]` and scaled later; afterwards it is scaled straight from `triplet`. Each output is the same single multiplication of the same two floats, so I expect no rounding difference.

The signatures of `DecodeLayer1` and `DecodeLayer2` do not move, and the decoder that picks one of them by layer keeps passing the reader, header, synthesis and PCM buffer as it does now. The synthesis calls also keep their order, channel by channel and then sample by sample within a granule, which matters because `FloatSynthesis` holds a history per channel. A reader that runs over its limit still sees zeros while its position advances, because the number and width of the reads do not change.

A test should compare PCM and the final `Position()` of the reader before and after, exactly rather than within a tolerance. The useful frames are a Layer II joint stereo frame with different scale factors in the two channels above the bound, a mono frame for each layer, and a low-rate frame at 32000 Hz, where the limit is 12. Frames that use all four selections are worth having too, as is one with a reserved 63 in the last third, which has to leave the PCM silent.

@@ -48,6 +48,21 @@
     {1023, 10, false},  {2047, 11, false},  {4095, 12, false},  {8191, 13, false}, {16383, 14, false},
     {32767, 15, false}, {65535, 16, false},
 };
+
+// Reads the next three samples of a subband, before scaling: one grouped word or three single ones.
+void ReadTriplet(BitReader& in, const QuantClass& quant, float (&triplet)[3]) {
+    if (!quant.grouped) {
+        for (float& sample : triplet) sample = Requantise(in.Read(quant.bits), quant.levels);
+        return;
+    }
+    // The first sample is the lowest digit: with 3 levels, code 14 splits into 2, 1 and 1, which
+    // become 2/3, 0 and 0.
+    uint32_t code = in.Read(quant.bits);
+    for (float& sample : triplet) {
+        sample = Requantise(code % quant.levels, quant.levels);
+        code /= quant.levels;
+    }
+}
 
 // The classes that the allocation values 1, 2, ... of a subband select, by the subband's row of the
 // allocation tables.
@@ -67,29 +82,40 @@
 constexpr AllocationRow kRowLsfMid = {3, {0, 1, 3, 4, 5, 6, 7}};
 constexpr AllocationRow kRowLsfTop = {2, {0, 1, 3}};
 
-// The limit depends on the header alone, the row on the subband too. 128 kbps stereo at 44100 Hz
-// is 64 per channel and gets 27 subbands; 192 kbps is 96 per channel and gets 30.
-const AllocationRow* RowFor(const FrameHeader& header, int subband, int* subbandLimit) {
-    if (!header.mpeg1) {
-        *subbandLimit = 30;
-        return subband < 4 ? &kRowLsfLow : (subband < 11 ? &kRowLsfMid : &kRowLsfTop);
-    }
-    const int perChannel = header.kbps / header.channels;
-    if (perChannel <= 48) {
-        *subbandLimit = header.sampleRate == 32000 ? 12 : 8;
-        return subband < 2 ? &kRowLowRateLow : &kRowLowRateUpper;
-    }
-    *subbandLimit = (perChannel <= 80 || header.sampleRate == 48000) ? 27 : 30;
-    return subband < 3 ? &kRowHighLow
-                       : (subband < 11 ? &kRowHighMid : (subband < 23 ? &kRowHighUpper : &kRowHighTop));
+// At 48 kbps per channel or less, MPEG-1 has fewer subbands and allocation rows of its own.
+bool IsLowRate(const FrameHeader& header) { return header.kbps / header.channels <= 48; }
+
+// The number of subbands that a Layer II frame codes, which depends on the header alone. 128 kbps
+// stereo at 44100 Hz is 64 per channel and gets 27 subbands; 192 kbps is 96 per channel and gets 30.
+int SubbandLimit(const FrameHeader& header) {
+    if (!header.mpeg1) return 30;
+    if (IsLowRate(header)) return header.sampleRate == 32000 ? 12 : 8;
+    return (header.kbps / header.channels <= 80 || header.sampleRate == 48000) ? 27 : 30;
+}
+
+// The row of the allocation tables that a Layer II subband uses.
+const AllocationRow& RowFor(const FrameHeader& header, int subband) {
+    if (!header.mpeg1) return subband < 4 ? kRowLsfLow : (subband < 11 ? kRowLsfMid : kRowLsfTop);
+    if (IsLowRate(header)) return subband < 2 ? kRowLowRateLow : kRowLowRateUpper;
+    return subband < 3 ? kRowHighLow
+                       : (subband < 11 ? kRowHighMid : (subband < 23 ? kRowHighUpper : kRowHighTop));
 }
 
 // Subbands from the bound up carry one set of sample codes for both channels. Mode extensions 0 to
 // 3 give 4, 8, 12 and 16, cut to the subband limit, which can be as low as 8.
 int StereoBound(const FrameHeader& header, int subbandLimit) {
-    if (header.channels == 1) return 0;
-    if (header.mode != 1) return subbandLimit;
+    // Mono and the modes other than joint stereo share nothing, so their bound is the limit itself.
+    if (header.channels == 1 || header.mode != 1) return subbandLimit;
     return std::min(4 * (header.modeExtension + 1), subbandLimit);
+}
+
+// Reads the scale factors for the three thirds of the frame. The selection says which thirds share
+// a factor: 0 none, 1 the first two, 2 all three, 3 the last two. False if one is the reserved 63.
+bool ReadScales(BitReader& in, int selection, int (&scale)[3]) {
+    scale[0] = static_cast<int>(in.Read(6));
+    scale[1] = (selection == 0 || selection == 3) ? static_cast<int>(in.Read(6)) : scale[0];
+    scale[2] = selection <= 1 ? static_cast<int>(in.Read(6)) : scale[1];
+    return scale[0] != 63 && scale[1] != 63 && scale[2] != 63;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 // it was.
 void DecodeLayer1(BitReader& in, const FrameHeader& header, FloatSynthesis& synthesis, FramePcm& pcm) {
     const int channels = header.channels;
-    const int bound = channels == 1 ? 32 : StereoBound(header, 32);
+    const int bound = StereoBound(header, 32);
     int allocation[2][32] = {};
     int scale[2][32] = {};
     for (int sb = 0; sb < 32; ++sb) {
@@ -148,21 +174,18 @@
 
 void DecodeLayer2(BitReader& in, const FrameHeader& header, FloatSynthesis& synthesis, FramePcm& pcm) {
     const int channels = header.channels;
-    int limit = 0;
-    // This call is made only for the limit, which the bound needs; the calls in the loop below
-    // store the same value again.
-    RowFor(header, 0, &limit);
-    const int bound = channels == 1 ? limit : StereoBound(header, limit);
+    const int limit = SubbandLimit(header);
+    const int bound = StereoBound(header, limit);
     const QuantClass* quant[2][32] = {};
     for (int sb = 0; sb < limit; ++sb) {
-        const AllocationRow* row = RowFor(header, sb, &limit);
+        const AllocationRow& row = RowFor(header, sb);
         for (int ch = 0; ch < channels; ++ch) {
             if (ch == 1 && sb >= bound) {
                 quant[1][sb] = quant[0][sb];
                 continue;
             }
-            const uint32_t value = in.Read(row->bits);
-            quant[ch][sb] = value == 0 ? nullptr : &kClasses[row->classes[value - 1]];
+            const uint32_t value = in.Read(row.bits);
+            quant[ch][sb] = value == 0 ? nullptr : &kClasses[row.classes[value - 1]];
         }
     }
     int selection[2][32] = {};
@@ -176,57 +199,28 @@
     for (int sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             if (quant[ch][sb] == nullptr) continue;
-            int* s = scale[ch][sb];
-            // The selection says which thirds share a factor: 0 none, 1 the first two, 2 all
-            // three, 3 the last two.
-            switch (selection[ch][sb]) {
-            case 0: s[0] = static_cast<int>(in.Read(6)); s[1] = static_cast<int>(in.Read(6)); s[2] = static_cast<int>(in.Read(6)); break;
-            case 1: s[0] = s[1] = static_cast<int>(in.Read(6)); s[2] = static_cast<int>(in.Read(6)); break;
-            case 2: s[0] = s[1] = s[2] = static_cast<int>(in.Read(6)); break;
-            default: s[0] = static_cast<int>(in.Read(6)); s[1] = s[2] = static_cast<int>(in.Read(6)); break;
-            }
-            if (s[0] == 63 || s[1] == 63 || s[2] == 63) return;  // reserved: the frame is silent
+            // A reserved scale factor: the frame is silent.
+            if (!ReadScales(in, selection[ch][sb], scale[ch][sb])) return;
         }
     }
     const ScaleFactors& factors = ScaleFactorTable();
     for (int granule = 0; granule < 12; ++granule) {
         const int part = granule / 4;
-        float values[2][3][32] = {};  // [channel][sample][subband], before scaling
+        float subbands[2][3][32] = {};  // [channel][sample][subband]
         for (int sb = 0; sb < limit; ++sb) {
+            float triplet[3] = {};  // above the bound both channels share it, each with its scale
             for (int ch = 0; ch < channels; ++ch) {
-                const QuantClass* q = quant[ch][sb];
-                if (q == nullptr) continue;
-                if (ch == 1 && sb >= bound) {
-                    // Only the unscaled value is shared; each channel's own scale factor is
-                    // applied before synthesis.
-                    for (int i = 0; i < 3; ++i) values[1][i][sb] = values[0][i][sb];
-                    continue;
-                }
-                if (q->grouped) {
-                    // The first sample is the lowest digit: with 3 levels, code 14 splits into 2,
-                    // 1 and 1, which become 2/3, 0 and 0.
-                    uint32_t code = in.Read(q->bits);
-                    for (int i = 0; i < 3; ++i) {
-                        values[ch][i][sb] = Requantise(code % q->levels, q->levels);
-                        code /= q->levels;
-                    }
-                } else {
-                    for (int i = 0; i < 3; ++i) {
-                        const uint32_t code = in.Read(q->bits);
-                        values[ch][i][sb] = Requantise(code, q->levels);
-                    }
-                }
+                // An unallocated subband has scale index 0, which is a real factor of 2.0, so the
+                // null check and not the scale is what keeps it silent.
+                if (quant[ch][sb] == nullptr) continue;
+                if (ch == 0 || sb < bound) ReadTriplet(in, *quant[ch][sb], triplet);
+                const float factor = factors.value[scale[ch][sb][part]];
+                for (int i = 0; i < 3; ++i) subbands[ch][i][sb] = triplet[i] * factor;
             }
         }
         for (int ch = 0; ch < channels; ++ch) {
             for (int i = 0; i < 3; ++i) {
-                float subbands[32] = {};
-                for (int sb = 0; sb < limit; ++sb) {
-                    // An unallocated subband has scale index 0, which is a real factor of 2.0, so
-                    // the null check and not the scale is what keeps it silent.
-                    if (quant[ch][sb] != nullptr) subbands[sb] = values[ch][i][sb] * factors.value[scale[ch][sb][part]];
-                }
-                synthesis.Run(ch, subbands, pcm[static_cast<size_t>(ch)].data() + 96 * granule + 32 * i);
+                synthesis.Run(ch, subbands[ch][i], pcm[static_cast<size_t>(ch)].data() + 96 * granule + 32 * i);
             }
         }
     }
